The bitmap rotation takes a background colour for the pixels the turned picture does not cover, but the rotation tests only ever ask for white. A rotation that ignored the argument and always wrote white would pass them, and so would one that repainted white paper in the requested colour. Please cover coloured backgrounds, both in small hand-written pictures and in the random pages compared with the reference rotation. Source pixels that are white must stay white, and turns by 90, 180 and 270 degrees must show no background, on a larger page too. The white cases stay.

The header for `RotateBitmap` promises that a new pixel takes the nearest source pixel, or `background` where the mapping falls outside the source. The second half of that promise is hardly tested. `matchesTheDefinition` passes `qRgb(255, 255, 255)`, and `plainTurn` answers with the literal `0xFFFFFFFFu` for pixels outside the source. The two sides agree on white, but nothing shows that the colour came from the argument.

White is also the least revealing value here, because it is the paper colour of the pages this program works on. In `art.h` the character '.' is white, so in a white-on-white picture a '.' can mean either a source pixel or a gap. If the rotation confused the two, for example by treating white source pixels as empty, a test with a white background could not notice.

The reference has to come first. I give `plainTurn` a `background` parameter between the source and the angle, in the same order as `RotateBitmap` takes its arguments, so the two calls in `matchesTheDefinition` read alike. The fallback of the lookup then returns `background` instead of the literal. `QRgb` and `quint32` are both unsigned 32-bit integers, so the conditional expression keeps its type. With white passed in, the fallback is `0xFFFFFFFFu` as before, so the present comparisons keep their expected images. The comment above the function says "or white", which stops being true and has to be corrected.

An alternative is to leave the reference white and recolour its white pixels afterwards. That would be wrong, because a random page may contain a white pixel of its own, and the recolouring could not tell it from a gap. Only the lookup itself knows whether a coordinate lies outside the source, so the colour belongs there.

For the random pages I add a `background` column and run each angle and size with white and with `qRgb(200, 30, 90)`. The fourteen angles and three sizes give 42 rows today and 84 afterwards. The second colour has three different channel values, so a swap of any two channels shows up as well. I keep to opaque colours: the result is `Format_RGB32`, and the header says nothing about a translucent background. The row names gain the colour in hexadecimal, so "45 150x97" becomes "45 150x97 on ffffff". Anyone who selects one of these rows by name on the command line has to use the longer name.

A random page proves equality with the reference, but a failure there is hard to read, and the reference could share a mistake with the code. So I also want small pictures with results written by hand. I use the source "a..d", "e..h", "i..n", which has a white middle, and turn it onto red. In the result 'r' is background and '.' is paper, so the two can no longer be mistaken for each other. Red is the colour of no source pixel, and the remaining letters all stand for distinct colours in `artColour`.

The 45 degree turn shows the difference. On red the picture should read "rrarr", "re..r", "r...d", "rr.hr", "rrrrr". A rotation that ignored its argument would give "..a.." for the first row and fail at once. One that recoloured white source pixels would give "rerrr" for the second row and fail too. With a white background both faults would produce the same picture as correct code, namely "..a.." followed by ".e...".

The general path also has two angles where a whole line becomes background. At -180 the first row and the first column fall just past the source, so the picture is "rrrr", "rn..", "rh..". At -90 only the first row is lost, which gives "rrr" above "dhn" and two rows of paper. These are worth writing out because the background there comes from rounding and not from the visible corners of a slanted picture. The header documents the -180 offset, so the test records intended behaviour.

The exact turns need the opposite check: no background at all. Four rows of the same table cover 90, 180, 270 and 360 degrees, and none of their expected pictures contains an 'r'. The 360 row follows from the header, which lists that angle among those that leave the bitmap unchanged.

A picture of four by three pixels says little about a page, though, and the random comparison leaves 90, 180 and 270 out because the reference puts a line of background there. The comment explaining this calls it a white line, so it must now speak of background. Instead of teaching `plainTurn` special cases, which would blur its role as the general definition, I write a separate test with a 150 by 97 page in which each pixel holds its own number. The highest number is 14549, far below the 16711680 that red has in its colour bits, so no source pixel can look like background.

The expected source position follows directly from each turn. After 90 degrees the page is 97 wide and 150 high, and new pixel (x, y) comes from (y, 96 - x), so the top left pixel must hold 14400, the number of the old bottom left one. For 180 degrees both coordinates are mirrored, and for 270 the source is (149 - y, x). Checking the size first keeps the pixel loop meaningful, and because all the numbers differ, a shift by one row or column cannot pass unnoticed.

All of this stays within the test file: `RotateBitmap` already takes the colour, and its documented behaviour is what the new expectations state. I expect them to hold as the code stands, and if one fails, the rotation breaks its own header. The new slots need no registration of their own, since the class is already registered as a whole.

@@ -18,8 +18,9 @@
 namespace {
 
 // The general rotation word for word: turned corners rounded half to even, their bounding box,
-// every new pixel mapped back by -angle with the same rounding, nearest source pixel or white.
-QImage plainTurn(const QImage& src, double angle) {
+// every new pixel mapped back by -angle with the same rounding, nearest source pixel or, outside
+// the source, `background`.
+QImage plainTurn(const QImage& src, QRgb background, double angle) {
     const int W = src.width(), H = src.height();
     // Y grows downwards, so a positive angle turns clockwise on screen; b undoes a.
     const double a = angle * std::numbers::pi / 180.0, b = -angle * std::numbers::pi / 180.0;
@@ -46,7 +47,7 @@
             // -0.5 rounds to -0, passes the test and reads pixel 0.
             row[x] = sx >= 0 && sx < W && sy >= 0 && sy < H
                          ? reinterpret_cast<const quint32*>(src.constScanLine(int(sy)))[int(sx)]
-                         : 0xFFFFFFFFu;
+                         : background;
         }
     }
     return out;
@@ -84,21 +85,50 @@
         QCOMPARE(testing::toArt(image, ".abcdefghijmn"), expected);
     }
 
+    // The background asked for fills the pixels outside the source and no others. The source has
+    // white in its middle, which must stay white ('.') beside the red background ('r').
+    void backgroundFillsOnlyTheGaps_data() {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("45") << 45.0 << QStringList{"rrarr", "re..r", "r...d", "rr.hr", "rrrrr"};
+        QTest::newRow("30") << 30.0 << QStringList{"ra.r", "ee..", "i..h", "rr.n", "rrrr"};
+        // The line that the general rotation loses at these angles is background too.
+        QTest::newRow("-180") << -180.0 << QStringList{"rrrr", "rn..", "rh.."};
+        QTest::newRow("-90") << -90.0 << QStringList{"rrr", "dhn", "...", "..."};
+        // Exact and whole turns have no gaps.
+        QTest::newRow("90") << 90.0 << QStringList{"iea", "...", "...", "nhd"};
+        QTest::newRow("180") << 180.0 << QStringList{"n..i", "h..e", "d..a"};
+        QTest::newRow("270") << 270.0 << QStringList{"dhn", "...", "...", "aei"};
+        QTest::newRow("360") << 360.0 << QStringList{"a..d", "e..h", "i..n"};
+    }
+    void backgroundFillsOnlyTheGaps() {
+        QFETCH(double, angle);
+        QFETCH(QStringList, expected);
+        QImage image = testing::fromArt({"a..d", "e..h", "i..n"});
+        canvas::RotateBitmap(image, qRgb(255, 0, 0), angle);
+        QCOMPARE(testing::toArt(image, "r.adehin"), expected);
+    }
+
     // Pages large enough for the tiles and the skipped corners, at angles all round: every pixel
     // as the definition gives it.
     void matchesTheDefinition_data() {
         QTest::addColumn<double>("angle");
         QTest::addColumn<QSize>("size");
-        // 90, 180 and 270 are absent because the reference leaves a white line there, unlike the
-        // exact turns; 450 and the negative angles do follow it.
+        QTest::addColumn<QRgb>("background");
+        // 90, 180 and 270 are absent because the reference leaves a line of background there,
+        // unlike the exact turns; 450 and the negative angles do follow it.
         for (const double angle : {45.0, 30.0, 1.0, 89.5, 91.0, 135.0, 200.25, 271.0, 359.0, -45.0,
                                    -90.0, -180.0, 450.0, 0.001})
             for (const QSize size : {QSize(150, 97), QSize(31, 200), QSize(400, 60)})
-                QTest::addRow("%g %dx%d", angle, size.width(), size.height()) << angle << size;
+                for (const QRgb background : {qRgb(255, 255, 255), qRgb(200, 30, 90)})
+                    QTest::addRow("%g %dx%d on %06x", angle, size.width(), size.height(),
+                                  background & 0xFFFFFFu)
+                        << angle << size << background;
     }
     void matchesTheDefinition() {
         QFETCH(double, angle);
         QFETCH(QSize, size);
+        QFETCH(QRgb, background);
         QImage page(size, QImage::Format_RGB32);
         // The fixed seed gives the same pages on each run, so a failure can be repeated.
         QRandomGenerator random(3);
@@ -107,10 +137,35 @@
             for (int x = 0; x < size.width(); ++x)
                 row[x] = 0xFF000000u | random.bounded(0x1000000);
         }
-        const QImage expected = plainTurn(page, angle);
-        canvas::RotateBitmap(page, qRgb(255, 255, 255), angle);
+        const QImage expected = plainTurn(page, background, angle);
+        canvas::RotateBitmap(page, background, angle);
         QCOMPARE(page.size(), expected.size());
         QVERIFY(page == expected);
+    }
+
+    // The exact turns on a larger page: every pixel in its place and no line of background.
+    void exactTurnsShowNoBackground_data() {
+        QTest::addColumn<int>("angle");
+        for (const int angle : {90, 180, 270})
+            QTest::addRow("%d", angle) << angle;
+    }
+    void exactTurnsShowNoBackground() {
+        QFETCH(int, angle);
+        const int W = 150, H = 97;
+        // Each pixel holds its own number, so no two are alike and none is the red background.
+        QImage page(W, H, QImage::Format_RGB32);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                page.setPixel(x, y, 0xFF000000u | quint32(y * W + x));
+        canvas::RotateBitmap(page, qRgb(255, 0, 0), angle);
+        QCOMPARE(page.size(), angle == 180 ? QSize(W, H) : QSize(H, W));
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const QPoint from = angle == 90    ? QPoint(y, H - 1 - x)
+                                    : angle == 180 ? QPoint(W - 1 - x, H - 1 - y)
+                                                   : QPoint(W - 1 - y, x);
+                QCOMPARE(page.pixel(x, y) & 0xFFFFFFu, quint32(from.y() * W + from.x()));
+            }
     }
 
     void emptyStaysEmpty() {
